When the service opens a database with an older schema, it upgrades the file in place and keeps nothing of what was there before. An operator who wants to return to the previous release, or who finds something wrong after the upgrade, has only the upgraded file.

Before an existing database is upgraded, keep a complete copy of it beside the original, with the old schema version recognisable from its name, and report where it is once the upgrade succeeds. If the copy cannot be made, refuse the upgrade with a clear error and leave the database's contents alone. New databases need no copy.

Once `open` has ruled out versions it does not know, it goes straight to `db.transaction()` and then runs either `createSchema` with the seeder, for version 0, or `migrate`, for an older version. The transaction protects against an upgrade that fails halfway, because a false `ok` leads to a rollback. It does nothing for an upgrade that succeeds and is regretted afterwards. At that point the old state exists only if somebody thought of copying the file by hand.

That matters because the version check works in one direction. A file whose version is newer than `kSchemaVersion` is refused, so a release that knows only schema 1 will probably turn away a file that this one has raised to 2. Going back to that release therefore needs the old file, and the service is the only party that knows, at the right moment, that the file is about to change.

The copy belongs in `open`, directly before the transaction. By then the version is known and the unsupported ones are gone, and nothing in the schema has changed yet. It cannot go inside `migrate`, which runs within the transaction, because SQLite refuses `VACUUM` inside one. `migrate` also has no need to know about files; its comment can simply state that the copy already exists when an existing file reaches it.

For the copy itself, the obvious candidate is `QFile::copy` on the database path. I reject it because the database uses write-ahead logging, so committed data may still sit in the log next to the main file, and a plain copy would silently miss it. `VACUUM INTO` lets SQLite read through its own connection and write a consistent, self-contained database, and it carries `user_version` across, so the copy still identifies itself as the old schema. It needs SQLite 3.27 or later, which the library bundled with Qt 6 satisfies; a build against a much older system library would have to be checked.

`VACUUM INTO` brings two conditions. It fails while another statement is active on the same connection, and the query `q` that read the version still stands on its row, so I call `q.finish()` first. It also accepts only a missing or an empty output file. An attempt that was killed midway could leave a partial file behind, and without care that leftover would block every later upgrade.

I therefore write to a temporary name, the final name plus `.part`, and open that file with `Truncate` beforehand. This empties any leftover, and it gives me a moment to set the permissions. The copy holds the same account data as the database, so a database restricted to the service's own user should not gain a copy with looser default permissions. Setting them while the file is still empty means the data is never in a file with the wrong mode.

Only a finished copy takes the final name. `QFile::rename` does not overwrite, so a copy from an earlier attempt has to be deleted first. Replacing it is right, since the file is still at the old version and its present contents are what the coming upgrade will change. If the rename then fails, the complete data is still under the `.part` name and the database has not been upgraded.

As an example, take a database at `/data/store.db` with version 1. Today `open` begins the transaction, `migrate` adds the version 2 tables, and afterwards `store.db` is the only database there. With the new code, `backup` becomes `/data/store.db.v1.bak`, the copy is written to `/data/store.db.v1.bak.part` and renamed, and only then does the transaction begin. On success one informational line names the file, schema 1, schema 2 and the backup. For a new file the version is 0, so `backup` stays empty, no copy is made, no line is logged, and the path through `createSchema` and the seeder is the same as today.

The stricter outcome is deliberate: if the copy fails, `open` returns false and the caller gets a message starting with `backup:`. An upgrade that would succeed today on a nearly full disk is refused, because the copy needs roughly as much space as the database. Logging a warning and carrying on would be friendlier at that moment, but it would drop the safeguard in exactly the cases where something is already wrong with the disk.

When the migration itself fails, the rollback restores the file and the copy is strictly redundant. I still leave it in place. A failing migration can be a sign of a failing disk, and deleting the one spare copy then would be a poor choice. The next attempt replaces it, so failed attempts do not pile up files.

One small window remains. Because the copy cannot share the upgrade's transaction, another process writing to the same file between the two would have its change in the database but not in the copy. The service is probably the only writer, and inside the process `Store` serialises its work with one lock, so I accept that. The message about the backup comes at the end of `open`, so it does not announce an upgrade that was rolled back.

A test should build a version 1 file with a few rows, open it through `Store`, and check that the `.v1.bak` file exists, has `user_version` 1, lacks the `talks` table and holds the same rows. Further cases are a stale backup and a stale `.part` file containing junk, both of which should give way to a valid copy, and a new database, which should leave no backup. For the refusal, a directory placed at the `.part` path makes the copy fail on any platform; `open` should then return false and the database should still be at version 1. The existing upgrade test, which stores a talk after opening an upgraded file, should keep passing, because the upgraded schema is the same.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr int kSchemaVersion = 2;
+
+// Appended to the database's path to name the copy made before an upgrade; %1 is the schema
+// version the copy holds.
+const char kBackupSuffix[] = ".v%1.bak";
 
 // talks.delivered
 constexpr int kTalkWaiting = 0;
@@ -82,6 +87,46 @@
     const QByteArray units = value.toByteArray();
     // size() / 2 turns the byte count back into a count of UTF-16 units.
     return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+}
+
+// Copies the database at `path`, which `db` has open, to `target`. The copy is written under a
+// temporary name and renamed once it is whole, so `target` is never half a database. Must run
+// outside a transaction and with no other statement active on `db`.
+bool backUpDatabase(const QSqlDatabase& db, const QString& path, const QString& target,
+                    QString* error)
+{
+    const QString partial = target + QStringLiteral(".part");
+    {
+        // SQLite copies only into a missing or empty file, so whatever an interrupted attempt
+        // left is emptied. The permissions are set before there is any data to read.
+        QFile file(partial);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !file.setPermissions(QFile::permissions(path))) {
+            *error = QStringLiteral("backup: cannot write %1: %2").arg(partial, file.errorString());
+            return false;
+        }
+    }
+    QSqlQuery q(db);
+    // A plain file copy would miss what is still in the write-ahead log.
+    q.prepare(QStringLiteral("VACUUM INTO ?"));
+    q.addBindValue(partial);
+    if (!q.exec()) {
+        *error = QStringLiteral("backup: cannot copy to %1: %2").arg(partial, q.lastError().text());
+        QFile::remove(partial);
+        return false;
+    }
+    // rename does not overwrite, so the copy of an earlier attempt has to go first.
+    QFile previous(target);
+    if (previous.exists() && !previous.remove()) {
+        *error = QStringLiteral("backup: cannot replace %1: %2").arg(target, previous.errorString());
+        return false;
+    }
+    QFile copy(partial);
+    if (!copy.rename(target)) {
+        *error = QStringLiteral("backup: cannot create %1: %2").arg(target, copy.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Runs an already prepared query and logs the failure under the label `what`, so callers only need
@@ -189,6 +234,16 @@
                      .arg(kSchemaVersion);
         return false;
     }
+    // An existing file is copied before the upgrade touches it, and is not upgraded without the
+    // copy. A new file has nothing to keep, so its backup path stays empty.
+    QString backup;
+    if (version > 0) {
+        backup = m_path + QString::fromLatin1(kBackupSuffix).arg(version);
+        // Releases the version query, since SQLite does not copy while a statement is active.
+        q.finish();
+        if (!backUpDatabase(db, m_path, backup, error))
+            return false;
+    }
     if (!db.transaction()) {
         *error = db.lastError().text();
         return false;
@@ -198,6 +253,7 @@
     const bool ok = version == 0 ? createSchema(db, error) && Seeder::seed(db, error)
                                  : migrate(db, version, error);
     if (!ok) {
+        // A backup made above is left where it is; the next attempt replaces it.
         db.rollback();
         return false;
     }
@@ -212,11 +268,16 @@
     }
     // True only on the run that created and seeded the file.
     m_seeded = version == 0;
+    if (!backup.isEmpty()) {
+        qInfo("store: upgraded %s from schema %d to %d, the previous state is kept in %s",
+              qPrintable(m_path), version, kSchemaVersion, qPrintable(backup));
+    }
     return true;
 }
 
 // Each block is guarded by the version that introduced it. For example, fromVersion 1 runs the
-// version 2 statements; a later version would add its own guarded block after this one.
+// version 2 statements; a later version would add its own guarded block after this one. For an
+// existing file, open has already made the backup by the time this runs.
 bool Store::migrate(QSqlDatabase& db, int fromVersion, QString* error)
 {
     QSqlQuery q(db);
